In "Copiar Autorizações", copying to a single user means filling in the same registration as both "Inicial" and "Final". If the final box keeps a later value, the range takes in more users than intended. F3 in either box should make the initial registration the whole range and move on to the buttons. It should refuse a blank registration or the source's own, and the hints of both boxes should mention the key. When a range leaves nobody to copy to and includes the working user's registration, the message should also say that nobody alters their own authorisations.

The copy dialog works on a range of registrations, and nothing in it helps with the simplest range, which is one user. Enter in `txtMatriculaInicial` goes to `txtMatriculaFinal`, and the final box is declared with `rangeEnd(UserWidth)`, which by default fills it with "Z" up to the width. To reach one user, the administrator has to replace that default with the same registration a second time. Forgetting to do so gives a valid range that runs to the end of the table. The question in `CopyQuestion` still names who changes, so the mistake can be noticed, but only after the dialog has built the wrong plan.

I want one key that says "only this user". `Field::onKey` exists for an action of the window's own, and both boxes use F2 for `ActiveUsersLookup`, so F3 is the natural neighbour. The same action can serve both boxes, because the meaning is the same wherever the cursor is: the initial registration becomes the whole range. A check box for "one user only" would be the alternative, but it would be a second state to keep consistent with the final box, and `write()` would have to consult it. Filling the two boxes leaves the range visible, and `write()` still reads it from the same places.

The cleaning needs care. At present the `clean` lambda replaces apostrophes and raises the text to capitals only when a box is left. F3 is pressed while the cursor is still in the box, so the text can be raw at that moment. I therefore move the two steps into a small helper, `cleanRegistration`, that both the focus-out action and the new key use. It takes its argument by value and passes a named variable to `QuoteToSpace`, as the present code does, so the call stays valid whether that function takes a value or a reference.

Take "ab'c" typed in the initial box while the final one still holds its fifteen "Z" characters. Today Enter moves on, the initial box becomes "AB C", and the final box keeps "ZZZZZZZZZZZZZZZ", so the range covers every registration from "AB C" upwards. With F3 both boxes hold "AB C" and the focus goes to `cmdIncluir`, or to `cmdFim` if the former is disabled. These are the candidates that the final box already names in its `next()`. Cleaning again as the box loses the focus changes nothing, since the text has no apostrophe or small letter left.

Two inputs make no sense for a copy to one user. A blank initial registration would give a blank range, so F3 refuses it through `refuse`, which shows the message and puts the focus on the initial box. The test uses `trimmed()`, because a box can hold only blanks, either typed or left by the padding before validation. The final box keeps its value in that case, so a refused key does not destroy a range the user has already typed.

The other input is the source itself. A plan's targets never include the source, so such a range could only end in the message that no users exist, which is misleading for a registration shown at the top of the dialog. I compare the two through `StoredUser`, which brings each to the form the tables hold, so padding and case do not matter. Ranges typed by hand are not subject to this test, since a wide range may rightly include the source.

Copying to one user also makes another case easier to reach: the administrator gives their own registration. The plan leaves the working user out, `targets` is empty, and `write()` says only "Não existem usuários com permissão de acesso ao sistema no intervalo informado." If the working user is "ADM01" and both boxes hold "ADM01", that tells them nothing about the real reason. The plan already carries `workingUserLeftOut`, and `CopyQuestion` already has the right sentence for it.

I put that sentence in `ownRegistrationNote` and use it in both places, so the question and the warning cannot drift apart. The text of the question stays exactly as it is. For "ADM01" the warning keeps its present sentence and goes on with the explanation that the user's own registration is in the range and nobody alters their own authorisations. When the flag is false the warning is unchanged. The comment above that branch says that it stops only when the range holds no users at all, which is not accurate even today, so I correct it.

The key is useless if nobody knows about it, so the hints of both boxes mention it after F2. The wording differs slightly: in the initial box it offers to copy only to that registration, and in the final box it offers to repeat the initial one. The result is identical, so one lambda is enough.

A test should type a small-letter registration with an apostrophe, press F3 in the initial box, and expect equal cleaned texts in both boxes and the focus on `cmdIncluir`. The same key in the final box should replace whatever stands there. A blank initial box and the source's registration should each give a warning and leave the final box alone. For `write()`, a range holding only the working user should show both sentences, and an empty range without that user only the first.

@@ -38,6 +38,19 @@
     box->setEnabled(false);
     box->setFocusPolicy(Qt::NoFocus);
     return box;
+}
+
+// A registration as the range boxes keep it: apostrophes to blanks, in capitals.
+QString cleanRegistration(QString text) {
+    return common::QuoteToSpace(text).toUpper();
+}
+
+// Tells the working user why the copy passes over his own registration. It begins on a new line,
+// since it always follows another sentence.
+QString ownRegistrationNote() {
+    return QStringLiteral(
+        "\n\rA sua própria matrícula está no intervalo e não será "
+        "alterada: ninguém altera as próprias autorizações.");
 }
 
 QString usersText(int n) {
@@ -72,10 +85,7 @@
                 named.join(QStringLiteral(", ")) + u'.';
     }
     // Only tells the user; the plan has already settled who is left out.
-    if (plan.workingUserLeftOut)
-        text += QStringLiteral(
-            "\n\rA sua própria matrícula está no intervalo e não será "
-            "alterada: ninguém altera as próprias autorizações.");
+    if (plan.workingUserLeftOut) text += ownRegistrationNote();
     return text + QStringLiteral("\n\rDeseja prosseguir? ");
 }
 
@@ -214,20 +224,40 @@
     const auto clean = [](QLineEdit* box) {
         // Captures the box by value, so the function outlives the constructor's locals. Both steps
         // run each time the box is left: "ab'c" becomes "AB C".
-        return [box] {
-            QString text = box->text();
-            box->setText(common::QuoteToSpace(text).toUpper());
-        };
+        return [box] { box->setText(cleanRegistration(box->text())); };
+    };
+    // F3 in either box makes the initial registration the whole range. The key comes before the
+    // box is left, so the text is cleaned here too.
+    const auto onlyInitial = [this] {
+        const QString registration = cleanRegistration(txtMatriculaInicial->text());
+        if (registration.trimmed().isEmpty()) {
+            refuse(txtMatriculaInicial, QStringLiteral("Matrícula inicial deverá ser informada."));
+            return;
+        }
+        // A plan never has the source among its targets, so this range would copy to nobody.
+        if (StoredUser(registration) == StoredUser(txtCodigo->text())) {
+            refuse(txtMatriculaInicial,
+                   QStringLiteral("Matrícula destino deverá ser diferente da matrícula origem. "
+                                  "Verifique e corrija."));
+            return;
+        }
+        txtMatriculaInicial->setText(registration);
+        txtMatriculaFinal->setText(registration);
+        advance({cmdIncluir, cmdFim});
     };
     field(txtMatriculaInicial)
-        .hint(QStringLiteral("Informe a Sigla do Usuário inicial. F2 - Consulta Matrículas"))
+        .hint(QStringLiteral("Informe a Sigla do Usuário inicial. F2 - Consulta Matrículas. "
+                             "F3 - Copia somente para esta Matrícula"))
+        .onKey(Qt::Key_F3, onlyInitial)
         .width(UserWidth)
         .padded()
         .pickList(&ActiveUsersLookup)
         .onFocusOut(clean(txtMatriculaInicial))
         .next(txtMatriculaFinal);
     field(txtMatriculaFinal)
-        .hint(QStringLiteral("Informe a Sigla do Usuário final. F2 - Consulta Matrículas"))
+        .hint(QStringLiteral("Informe a Sigla do Usuário final. F2 - Consulta Matrículas. "
+                             "F3 - Repete a Matrícula inicial"))
+        .onKey(Qt::Key_F3, onlyInitial)
         .rangeEnd(UserWidth)
         .padded()
         .pickList(&ActiveUsersLookup)
@@ -246,12 +276,15 @@
     // the locked box.
     const CopyPlan plan = store_->planCopy(txtCodigo->text(), txtMatriculaInicial->text(),
                                            txtMatriculaFinal->text(), chkSubstituir->isChecked());
-    // Stops only when the range holds no users at all. Targets that would not change still lead to
-    // the question, which then says that 0 users will be altered.
+    // Stops only when the range leaves nobody to copy to: the source and the working user are no
+    // targets. Targets that would not change still lead to the question, which then says that 0
+    // users will be altered.
     if (plan.targets.isEmpty()) {
-        platform::showMessage(QStringLiteral("Não existem usuários com permissão de acesso ao "
-                                             "sistema no intervalo informado."),
-                              platform::MsgButtons::Ok, platform::MsgIcon::Warning);
+        QString text = QStringLiteral(
+            "Não existem usuários com permissão de acesso ao "
+            "sistema no intervalo informado.");
+        if (plan.workingUserLeftOut) text += ownRegistrationNote();
+        platform::showMessage(text, platform::MsgButtons::Ok, platform::MsgIcon::Warning);
         return;
     }
     if (!Confirmed(CopyQuestion(plan))) return;
